With the soft step, a thick segment's rounded end can sink into a polygon's corner without any contact being made. This happens when the corner lies past the end of the segment and diagonally off it: the round cap overlaps the polygon, yet the pair reports zero contacts, so a box corner can slide into the tip of a thick segment unopposed.

Such a pair should get a contact between the cap and the corner, with the true distance as its separation and the usual speculative margin. Segments of radius 0 and pairs that already get contacts should keep their present results.

clipSegmentPoly picks a reference face, either the segment's side or a polygon face, and clips the other shape's edge to the slab between the ends of that face. In the segment branch the slab runs from e1 to e2, the ends of the centre line, so a polygon edge lying wholly past e2 leaves nothing and the function returns 0. In the polygon branch the segment is shifted by the radius along the face normal and clipped to the face, which also leaves nothing when the segment passes beside the face. Neither branch considers that the end of a thick segment is a half circle.

A concrete case is a segment from (0, 0) to (10, 0) with radius 1, and an axis-aligned box of side 2 whose lower left corner is at (10.5, 0.5). The corner is about 0.707 from the end (10, 0), so the cap overlaps it by about 0.293. Both the segment's side and the nearest box faces give a separation of -0.5, so the segment branch runs. The box's bottom edge spans x from 10.5 to 12.5, the slab stops at x = 10, and the result today is 0 contacts. With the cap handled, the pair gets one contact with normal (0.707, 0.707), separation about -0.293 and a point near (10.604, 0.604), midway between the corner and the cap's surface.

The polygon branch misses the same situation. With the corner at (10.8, 0.5), the left face separates by -0.2 against -0.5 for the segment's side, so the left face is the reference. The shifted segment lies at y = 0, below the face's lower end at y = 0.5, and clipping returns 0. The distance from the end to the corner is about 0.943, so the new contact has a separation of about -0.057. Both branches therefore need the same fallback.

I run the cap test only when clipping has written no contact. Widening the slab by the radius would be shorter, but it would treat the cap as a square end: it would report contact in the empty area outside the circle, and it would move points in manifolds that are fine today. A fallback leaves every non-empty manifold as it is. It also covers the case where clipping keeps a piece of the edge but emitContacts drops both points because they are beyond the margin.

The fallback must not invent a contact with a misleading normal. For each end I take the nearest polygon vertex, then check that the vertex lies past that end of the segment and that the end lies in the vertex's own region, beyond both neighbouring edges. When both hold, the end and the corner are the closest points of the centre line and the polygon, so the line between them is the correct contact normal. An end inside the polygon fails the region check, so the normal cannot come out reversed. An end exactly on the vertex gives no direction, and I leave it without a cap contact rather than normalise a zero vector.

A segment of radius 0 has no round end, so I exclude it and its results stay as they are. The margin keeps its meaning: the cap contact appears when the gap is at most margin, measured from the cap's surface. With the default margin of 0.2, a corner at (10.8, 0.8) is about 0.131 clear and gets a speculative contact, while a corner at (10.9, 0.9) is about 0.273 clear and gets none.

The contact follows the existing conventions. Its normal points from the segment towards the polygon, and its point is midway between the two surfaces. Its feature id is built from the segment's identity, the corner and the end, with an offset of 128 beside the 16 and 64 used by the two clipping branches. When a corner moves from the side onto the cap the id changes, so the accumulated impulse probably starts afresh there, as it does between the two branches already. At most one cap contact is written, which fits the two slots callers provide.

A test should pin down both examples that gain a contact, checking the count, normal and separation, and mirror one of them to the other end. It should also check that the corner at (10.9, 0.9) yields nothing, and that the first example with radius 0 still yields nothing. Scenes that run thick segments under the soft step can change where a corner meets a cap, which is the point of the work, so any recorded results for such scenes still have to be checked.

@@ -160,6 +160,41 @@
     return poly->worldVertices[i < poly->vertexCount ? i : i - poly->vertexCount];
 }
 
+// The contact of the segment's rounded end around end (other is the far end)
+// with poly's nearest corner, when end and corner are the closest points of
+// the centre line and poly; returns the number of contacts written.
+int clipCapCorner(const SegmentShape* segment, Vec2 end, Vec2 other, uint32_t endId, const PolyShape* poly,
+                  float margin, Contact* out) {
+    int corner = 0;
+    float least = INFINITY;
+    for (int i = 0; i < poly->vertexCount; i++) {
+        float distanceSq = vecLengthSq(vecSub(poly->worldVertices[i], end));
+        if (distanceSq < least) {
+            least = distanceSq;
+            corner = i;
+        }
+    }
+    if (least == 0.0f) return 0;  // no direction to push in
+    Vec2 v = polyVertex(poly, corner);
+    Vec2 d = vecSub(v, end);
+    float s = vecLength(d) - segment->radius;
+    if (s > margin || vecDot(d, vecSub(other, end)) > 0.0f) return 0;
+    // The end must lie beyond the corner along both of its edges.
+    if (vecDot(d, vecSub(polyVertex(poly, corner + 1), v)) < 0.0f) return 0;
+    if (vecDot(d, vecSub(polyVertex(poly, corner + poly->vertexCount - 1), v)) < 0.0f) return 0;
+    Vec2 n = vecNormalize(d);
+    uint32_t base = hashPair(shapeIdentity(segment), uint32_t(corner) + 128u);
+    contactInit(out, vecSub(v, vecScale(n, 0.5f * s)), n, s, hashPair(base, endId));
+    return 1;
+}
+
+// clipCapCorner for whichever end of a thick segment has such a contact.
+int clipSegmentCaps(const SegmentShape* segment, const PolyShape* poly, float margin, Contact* out) {
+    if (segment->radius <= 0.0f) return 0;
+    int count = clipCapCorner(segment, segment->worldEndA, segment->worldEndB, 0, poly, margin, out);
+    return count > 0 ? count : clipCapCorner(segment, segment->worldEndB, segment->worldEndA, 1, poly, margin, out);
+}
+
 int clipPolyPoly(PolyShape* a, PolyShape* b, Contact* out) {
     float margin = tuningOf(a->world).soft.speculativeMargin;
     float sepA;
@@ -185,6 +220,8 @@
     return count;
 }
 
+// Clips against the better reference face; where that keeps no point, a
+// rounded end of the segment may still touch a corner of poly.
 int clipSegmentPoly(SegmentShape* segment, PolyShape* poly, Contact* out) {
     float margin = tuningOf(segment->world).soft.speculativeMargin;
     Vec2 e1 = segment->worldEndA;
@@ -215,18 +252,20 @@
     if (sepPoly <= sepSegment + kReferenceTolerance) {
         int edge = incidentEdge(poly, n);
         ClipPoint seg[2] = {{polyVertex(poly, edge), 0}, {polyVertex(poly, edge + 1), 1}};
-        if (!clipToFace(seg, e1, e2)) return 0;
-        uint32_t base = hashPair(shapeIdentity(segment), uint32_t(edge) + 16u);
-        emitContacts(out, &count, seg, n, vecDot(n, e1) + r, n, base, margin);
-        return count;
+        if (clipToFace(seg, e1, e2)) {
+            uint32_t base = hashPair(shapeIdentity(segment), uint32_t(edge) + 16u);
+            emitContacts(out, &count, seg, n, vecDot(n, e1) + r, n, base, margin);
+        }
+        return count > 0 ? count : clipSegmentCaps(segment, poly, margin, out);
     }
     PolyAxis axis = poly->worldAxes[facePoly];
     Vec2 shift = vecScale(axis.normal, r);
     ClipPoint seg[2] = {{vecSub(e1, shift), 0}, {vecSub(e2, shift), 1}};
-    if (!clipToFace(seg, polyVertex(poly, facePoly), polyVertex(poly, facePoly + 1))) return 0;
-    uint32_t base = hashPair(shapeIdentity(poly), uint32_t(facePoly) + 64u);
-    emitContacts(out, &count, seg, axis.normal, axis.distance, vecNeg(axis.normal), base, margin);
-    return count;
+    if (clipToFace(seg, polyVertex(poly, facePoly), polyVertex(poly, facePoly + 1))) {
+        uint32_t base = hashPair(shapeIdentity(poly), uint32_t(facePoly) + 64u);
+        emitContacts(out, &count, seg, axis.normal, axis.distance, vecNeg(axis.normal), base, margin);
+    }
+    return count > 0 ? count : clipSegmentCaps(segment, poly, margin, out);
 }
 
 }  // namespace
